In the end-to-end tests of the door's list mode, a failed step does not end the test. When the door cannot be started, or a key press does not bring up the expected text, the failure is recorded inside the fixture's helper and the test carries on. It then sends keys to a door in an unknown state, waits again and adds misleading failures.

A failed start or key press should end the test at that step and be reported at the test's own line. Whenever awaited screen text does not come, the failure should also show the caller's screen.

The fixture drives a real door process through three helpers: `Start`, `StartWith` and `Press`. All three return `void`, and the two that do the work check their result with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside `StartWith` or `Press` that function is the helper, not the test body. The test calls the helpers as bare statements, so it never learns that a step failed.

The long paging and tagging test suffers most, because it is a chain in which every step relies on the one before. Suppose the key "m" does not bring up "[end of area]" and the first page stays on the screen. `Press` waits for the guard time, which is `kGuardMs`, or 20000 milliseconds, records a failure and returns. The row check for "  FILE20.ZIP" then fails as well. After that `Press("b", "FILE19.ZIP")` probably succeeds at once, because the first page already shows that name. The report mixes one real failure with a consequence and a meaningless success.

If the step that breaks is "f\r" instead, the later expectations about tagged files and kilobytes can no longer be met. Each of those `Press` calls can use up its own guard time while the door keeps the connection open. A single defect then costs several waits of 20 seconds and produces a list of failures, of which only the first says anything useful. The keys are also sent to whatever part of the door happens to be reading them.

A failed start has a similar flaw with an additional twist. When `door_.Start(options)` returns false, the assertion leaves `StartWith` before `caller.CloseDoorEnd()` runs. The test process therefore still holds the door's end of the connection, and the caller probably sees no close. The following wait for "QUIT" then has nothing to end it before the guard time. The log shows a failed start and, 20 seconds later, a complaint about missing screen text that adds no information.

What I want is for the test body to decide whether to go on. I let `Start`, `StartWith` and `Press` return `::testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test function, so its `return` ends the test. GoogleTest also reports the line in the test and the text of the expression, so the reader sees at once which of the many key presses went wrong. Today the reported line is the one inside `Press`, which is the same for all of them.

The obvious alternative is to keep the `void` helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile silently as it does now. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The lister fixture header already returns `AssertionResult` from `ScreensAgree` and `SameWindow`, so this form also suits the surrounding test code. Throwing from the helpers would end the test as well, but it would lose the source line.

There is a smaller gap next to this one. `Press` puts the caller's screen into its failure message, but the direct waits for "QUIT" and for "Goodbye now" in the UTF-8 test assert a plain bool. If one of them fails, the log says only that the value was false. I therefore put the wait and its message into one small static helper, `Shows`, which takes the caller as a parameter. The UTF-8 test needs that parameter, because it has its own `ScriptedCaller` rather than the fixture's `caller_`. `Press` builds on the same helper and adds the keys that were sent.

With the new lines, the "m" example ends differently. `Press("m", "[end of area]")` still waits up to the guard time, because the door may simply be slow. Then it returns a failure that holds the missing text, the whole screen and the key. The `ASSERT_TRUE` in the test reports it and leaves, so neither the "  FILE20.ZIP" row check nor the "b" step runs. For a program that cannot be started, `Start` returns a failure with the program's path, and the test ends without any wait for the screen.

On the successful path the steps stay what they are. The same keys go out in the same order, the same texts are awaited with the same default guard time, and the options passed to the door are untouched. `CloseDoorEnd` is still called directly after a successful start. The row checks after the key presses remain `EXPECT_EQ`, since a wrong row does not prevent the next step from being meaningful. No check is dropped or loosened.

Leaving a test early means that the door may still be running when the fixture is destroyed. This situation is not new, because the existing assertion on "QUIT" can already end a test with a live process. `DoorProcess` has its own destructor, which probably stops the child, and `door_` is declared after `caller_`, so it is destroyed first. I still have to check that the destructor does not wait for a door that nobody answers.

Two language details deserve care. The call with `{"/LIST", "/UTF8"}` contains a comma inside braces, which a macro would normally split into two arguments. Here the braces stand inside the parentheses of `StartWith`, so `ASSERT_TRUE` receives one argument. In `Press` I append the keys to the result of `Shows` whether it succeeded or not. The text does not change the outcome, and GoogleTest does not print it for an `ASSERT_TRUE` that holds.

I add no separate test for the helpers, because what they do on failure can only be seen in a failing test. The existing three tests pin down the success path. The failure path can be checked by hand, by temporarily awaiting a text that the door never shows: exactly one failure should appear, at that line, with the screen in it. A short comment above `Start` explains why the helpers return a result instead of asserting, so that nobody turns them back into `void` functions.

@@ -51,10 +51,13 @@
     written_exit_info_ = testsupport::EncodeExitInfo(exit_info_);
   }
 
-  void Start() { StartWith(caller_, {"/LIST"}); }
+  // Start, StartWith and Press each do one step of a test and return how it
+  // went. A fatal check inside them would end only the helper; the test has to
+  // stop at the failed step itself: ASSERT_TRUE(Press(...)).
+  [[nodiscard]] ::testing::AssertionResult Start() { return StartWith(caller_, {"/LIST"}); }
 
   // The door with these words and the caller's connection on its H switch.
-  void StartWith(ScriptedCaller& caller, std::vector<std::string> words) {
+  [[nodiscard]] ::testing::AssertionResult StartWith(ScriptedCaller& caller, std::vector<std::string> words) {
     testsupport::DoorProcessOptions options;
     options.program = program_.string();
     options.args = std::move(words);
@@ -63,14 +66,25 @@
     options.set_env = board_.Environment();
     options.set_env.emplace_back("KELVANE_CONSOLE", "none");
     options.keep_fd = caller.door_fd();
-    ASSERT_TRUE(door_.Start(options));
+    if (!door_.Start(options)) {
+      return ::testing::AssertionFailure() << "the door could not be started: " << options.program;
+    }
     caller.CloseDoorEnd();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until this caller's screen shows `text`; a failure holds the screen
+  // as it was when the wait ended.
+  [[nodiscard]] static ::testing::AssertionResult Shows(ScriptedCaller& caller, std::string_view text) {
+    if (caller.WaitForScreenText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << caller.screen().ToString();
   }
 
   // Sends keys and waits until the caller's screen shows `text`.
-  void Press(std::string_view keys, std::string_view text) {
+  [[nodiscard]] ::testing::AssertionResult Press(std::string_view keys, std::string_view text) {
     caller_.Send(keys);
-    ASSERT_TRUE(caller_.WaitForScreenText(text)) << "after " << keys << ":\n" << caller_.screen().ToString();
+    return Shows(caller_, text) << "\nafter " << keys;
   }
 
   std::string Row(int row) { return caller_.screen().TrimmedRow(row); }
@@ -86,40 +100,40 @@
 };
 
 TEST_F(ListerEndToEndTest, ACallerPagesTagsReviewsReadsTheHelpAndQuits) {
-  Start();
-  ASSERT_TRUE(caller_.WaitForScreenText("QUIT"));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Shows(caller_, "QUIT"));
   EXPECT_EQ(Row(1).substr(3, 9), "Utilities");
   EXPECT_NE(Row(1).find("[2    ] kb in [1  ] files tagged [498  ] kb left"), std::string::npos);
   EXPECT_EQ(Row(4).substr(0, 11), "  FILE1.ZIP");
 
   // MORE and BACK.
-  Press("m", "[end of area]");
+  ASSERT_TRUE(Press("m", "[end of area]"));
   EXPECT_EQ(Row(4).substr(0, 12), "  FILE20.ZIP");
-  Press("b", "FILE19.ZIP");
+  ASSERT_TRUE(Press("b", "FILE19.ZIP"));
   EXPECT_EQ(Row(22).substr(0, 12), "  FILE19.ZIP");
 
   // FLAG: tag FILE1 and FILE2, then take FILE2's tag away again.
-  Press("f\r", "[6    ] kb in [2  ] files tagged [494  ] kb left");
+  ASSERT_TRUE(Press("f\r", "[6    ] kb in [2  ] files tagged [494  ] kb left"));
   EXPECT_EQ(Row(4).substr(0, 15), "  FILE1.ZIP   !");
-  Press("\r", "[10   ] kb in [3  ] files tagged [490  ] kb left");
-  Press(std::string(ScriptedCaller::Up()) + "\r", "[6    ] kb in [2  ] files tagged [494  ] kb left");
+  ASSERT_TRUE(Press("\r", "[10   ] kb in [3  ] files tagged [490  ] kb left"));
+  ASSERT_TRUE(Press(std::string(ScriptedCaller::Up()) + "\r", "[6    ] kb in [2  ] files tagged [494  ] kb left"));
   EXPECT_EQ(Row(5).substr(0, 15), "  FILE2.ZIP    ");
 
   // The tag list: the newest first; remove the earlier tag at the bottom.
-  Press("t", "EARLIER.ZIP");
+  ASSERT_TRUE(Press("t", "EARLIER.ZIP"));
   EXPECT_EQ(Row(22), "  Up/Down, D deletes, Enter returns");
   EXPECT_EQ(Row(4).substr(0, 11), "  FILE1.ZIP");
   EXPECT_EQ(Row(5).substr(0, 13), "  EARLIER.ZIP");
-  Press(std::string(ScriptedCaller::Down()) + "d", "[4    ] kb in [1  ] files tagged [496  ] kb left");
-  Press("\r", "FILE19.ZIP");
+  ASSERT_TRUE(Press(std::string(ScriptedCaller::Down()) + "d", "[4    ] kb in [1  ] files tagged [496  ] kb left"));
+  ASSERT_TRUE(Press("\r", "FILE19.ZIP"));
   EXPECT_EQ(Row(4).substr(0, 15), "  FILE1.ZIP   !");
 
   // The help, two pages, then the page again.
-  Press("?", "Help page one");
-  Press(" ", "Help page two");
-  Press(" ", "FILE19.ZIP");
+  ASSERT_TRUE(Press("?", "Help page one"));
+  ASSERT_TRUE(Press(" ", "Help page two"));
+  ASSERT_TRUE(Press(" ", "FILE19.ZIP"));
 
-  Press("q", "Goodbye now");
+  ASSERT_TRUE(Press("q", "Goodbye now"));
   EXPECT_EQ(door_.Wait(caller_), 0);
   EXPECT_TRUE(caller_.WaitForClose());
 
@@ -144,11 +158,11 @@
 // UTF-8 of CP437 characters.
 TEST_F(ListerEndToEndTest, AUtf8CallerReadsTheList) {
   ScriptedCaller caller(testsupport::CallerConnection::kSocketPair, testsupport::AnsiScreenModel::Charset::kUtf8);
-  StartWith(caller, {"/LIST", "/UTF8"});
-  ASSERT_TRUE(caller.WaitForScreenText("QUIT"));
+  ASSERT_TRUE(StartWith(caller, {"/LIST", "/UTF8"}));
+  ASSERT_TRUE(Shows(caller, "QUIT"));
   EXPECT_EQ(caller.screen().TrimmedRow(4).substr(0, 11), "  FILE1.ZIP");
   caller.Send("q");
-  ASSERT_TRUE(caller.WaitForScreenText("Goodbye now"));
+  ASSERT_TRUE(Shows(caller, "Goodbye now"));
   EXPECT_EQ(door_.Wait(caller), 0);
   EXPECT_TRUE(testsupport::SystemUtf8ToCp437(caller.received()).has_value());
   EXPECT_NE(caller.received().find("█"), std::string::npos) << "the bars' blocks in UTF-8";
@@ -156,8 +170,8 @@
 
 TEST_F(ListerEndToEndTest, HangingUpInTheListLeavesTheTagListAsItWas) {
   const Bytes before = testsupport::ReadHostFile(board_.SessionHostDir(0) / "TAGLIST.RA");
-  Start();
-  Press("f\r", "[6    ] kb in [2  ]");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Press("f\r", "[6    ] kb in [2  ]"));
   caller_.HangUp();
   EXPECT_EQ(door_.Wait(caller_), 101);
   EXPECT_EQ(testsupport::ReadHostFile(board_.SessionHostDir(0) / "TAGLIST.RA"), before);
